The coin payment tests cover mostly calls that go through, and several promises of the interface go unchecked. Cover binding a payment phone and requesting its code. Show that malformed codes, a malformed phone and over-long Alipay account texts fail without a request, and that application lists asked for without a current user fail with -403 and send nothing. Check that a first page drops the user's outdated application, that a later page only adds, and that fetching payment data stores the right values and leaves another user's row alone. Mistakes here touch users' coins and payment accounts.

The tests on coin applications and payment data mostly confirm that a well-formed call reaches the server with the right parameters. The interface promises more than that. It promises that codes, phones and account texts are checked before anything is sent, that lists need a current account, and that a first page replaces the user's own applications. I want those promises pinned down in this test file, because a regression in any of them would pass unnoticed today.

The first gap is in the applications test. Before the fetch it stores only a row of uid 999, then expects that row to survive and expects 3 rows for `kMe`. The current user has no row beforehand, so nothing shows that the first page replaces anything. If the import only added rows, the count would still be 3 and the test would pass. With an own row under `payId` 987654321 stored first, such an import would leave 4 rows, and `stale->isDeleted()` would be false.

Later pages have the opposite duty, and `retrieveMoreZCoinsPayWithCurPage` is not called in that test at all. I store another own row under `payId` 987654322 after the first page and then ask for more. That row must stay, and the count for `kMe` must be 4: the three sample applications plus this one. If a later page dropped what it does not contain, `kept->isDeleted()` would be true. If it stored a known application twice, the count would exceed 4.

For the page number of the later page I use `entitytest::kBigMark`, which is 7000000123. It does not fit in 32 bits, so an implementation that narrows it would send a different number, for instance 2705032827 when cut to an unsigned value, and the comparison of `curPage` would fail. A plain 2 would hide that mistake. It also avoids a sample reply written for a particular small page number. I expect the server to fall back to its ordinary sample list here, which is probably the same three applications.

The payment data test has a similar blind spot. It expects `c.stored ? 1u : 0u` rows over all users, yet only the current user ever has a row. A fetch that emptied the whole table before storing the reply would give exactly those numbers. I add a row of uid 999 before the loop, so the expected numbers become 2 and 1. For the case "bound phone and account", a fetch that empties the table leaves 1 row, which passes under the present expectation and fails under the new one.

I considered limiting the count to `kMe` and checking the other row on its own. That would loosen the existing check, which deliberately covers all users and so also notices a row stored under a wrong uid. Keeping the total and raising it by one retains that strength. The separate check that `others` is not deleted makes the failure message clearer when the wrong row disappears.

The same loop compares the pointer from `curUserPayExt` with the object handed to success, but it never looks at what that object holds. An import that returned a row with the old phone 13900000000 would satisfy the pointer comparison. Both stored cases reply with 13812345678, so one pair of expectations on `uid` and `cashPhone` fits both, including the case where the uid arrives as text.

The refusals share one shape: make a call, see exactly one failure and no success, and see no further request at a path. I put this in a fixture member, `expectNotSent`, rather than repeating it. It compares the number of requests before and after the call instead of expecting zero, because some refusals follow valid requests to the same path. It returns the `Outcome`, so that a caller can also examine the error.

Counting requests matters here. An unsent call and a call that the server rejects both end in failure, so a check on `failures` alone cannot tell them apart. In the application loop, the valid code "a1B2c3" produces one request for the exchange. The code "12345" that follows must leave the count at 1. If it were sent, the count would become 2 and the test would fail, whatever the server answered.

The codes I choose for an application are the empty text, "12345", "1234567" and "12-456". They are too short or too long, or have the right length with a character that is neither a letter nor a digit. Running them inside the existing loop covers both application types with little extra code. I leave the amount and the type alone, since the interface describes their allowed values but says less clearly that the client itself checks them.

For the Alipay binding I try a five-character code, an account of `kAccountUnits + 1` characters and a name of `kAccountNameUnits + 1` characters. Taking the lengths from the constants keeps the test in step with the limits if they ever change. Each entry has a single fault, so the other two texts should not be the reason for the failure. The calls come after the held binding has finished. Otherwise they could be cancelled for overlapping with it, which would also count as a failure.

Binding the payment phone gets its own test, because it is the step a user must take before an exchange or a cash-out. The code request must carry only `phone`, and the binding must carry `phone` and `codeStr`. Both routes are registered for POST alone, so a call with another method would not get the successful reply. After that, an empty phone and "12345" must not trigger a code request, and the binding must refuse a bad phone and a bad code separately.

The last case logs out and asks for the first page and for a later page. Both must fail with code -403 and leave the list path without a request. I serve the sample data there on purpose: if a list did go out, it would probably succeed, and the failure would then point directly at the missing account check instead of at an unknown path.

The comment at the top of the file calls the Alipay test the last one, so it has to change along with the new tests. The comment above the row count also has to explain 2 and 1 instead of one and zero. The new member takes a `std::function` and the refused account texts are `std::string` values, so I include both headers directly instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Checks coin applications and payment data against a local test server with canned replies. The
  * first test covers whose applications a list replaces and what an exchange or cash-out sends. The
  * second runs one fetch per shape of payment data and compares the callback, the cached row and
- * the row count. The last holds a binding open to show that a second one is cancelled, then checks
- * the two requests for codes.
+ * the row count. The third holds a binding open to show that a second one is cancelled, then checks
+ * the two requests for codes. The fourth binds the payment phone, and the last asks for lists with
+ * no current user. Malformed codes, phones and account texts must fail before anything is sent.
  */
 #include "service/coins/ZCoinsPay.h"
 
@@ -12,6 +13,9 @@
 #include "service/shop/ZAVOShopTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,25 @@
 using platform::store::key;
 
 constexpr const char* kPayDataPath = "/rest/user/pay/get.json";
-
-class ZCoinsPayTest : public ZAVOShopTestFixture {};
+constexpr const char* kPhoneCodePath = "/rest/authcode/pay/phone/sendcode.json";
+constexpr const char* kBindPhonePath = "/rest/user/pay/phone/bind.json";
+constexpr const char* kApplyPath = "/ask/rest/zcoin/apply.json";
+constexpr const char* kApplyListPath = "/ask/rest/zcoin/applyList.json";
+
+class ZCoinsPayTest : public ZAVOShopTestFixture {
+protected:
+    // Runs a call that the client must refuse by itself: it fails once, and `path` gets no further
+    // request. The outcome is returned for a closer look at the error.
+    Outcome expectNotSent(const char* path, const std::function<void(Outcome&)>& call)
+    {
+        const size_t before = server.requestCount(path);
+        Outcome o = run(call);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(server.requestCount(path), before);
+        return o;
+    }
+};
 
 TEST_F(ZCoinsPayTest, ApplicationsAreTheCurrentUsersAndExchangeAndCashOutSendTheirTypes)
 {
@@ -33,23 +54,45 @@
     auto others = context().insert<ZCoinsPay>();
     others->setPayId(1);
     others->setUid(999);
+    // An outdated row of the current user, which the first page must drop.
+    auto stale = context().insert<ZCoinsPay>();
+    stale->setPayId(987654321);
+    stale->setUid(int32_t(kMe));
     server.serveFiles(sampleData());
     run([](Outcome& o) { ZCoinsPay::retrieveZCoinsPayWithCurPage(1, o.success(), o.failure()); });
+    EXPECT_EQ(sent(kApplyListPath), asTexts({ { "curPage", 1 } }));
     EXPECT_FALSE(others->isDeleted());
+    EXPECT_TRUE(stale->isDeleted());
     // The count is limited to the current user, so the row of 999 is not in it; the three come
     // from the sample data.
     EXPECT_EQ(context().count<ZCoinsPay>(key("uid") == kMe), 3u);
+
+    // A later page only adds: a row it does not hold stays, and the sample applications are not
+    // stored twice. The page number does not fit in 32 bits and must arrive whole.
+    auto kept = context().insert<ZCoinsPay>();
+    kept->setPayId(987654322);
+    kept->setUid(int32_t(kMe));
+    Outcome more = run([](Outcome& o) { ZCoinsPay::retrieveMoreZCoinsPayWithCurPage(entitytest::kBigMark, o.more(), o.failure()); });
+    EXPECT_EQ(more.successes, 1);
+    EXPECT_EQ(sent(kApplyListPath), asTexts({ { "curPage", entitytest::kBigMark } }));
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(context().count<ZCoinsPay>(key("uid") == kMe), 4u);
 
     for (int16_t type : { ZCoinsPay::kExchange, ZCoinsPay::kCashOut }) {
         // The code mixes digits with upper and lower case letters, so it passes the local check
         // and must arrive with its case unchanged.
         Outcome o = run([&](Outcome& o) { ZCoinsPay::retrieveCashOrChangeWithCountNumber(500, type, "a1B2c3", o.success(), o.failure()); });
         EXPECT_EQ(o.successes, 1);
-        auto request = server.lastRequest("/ask/rest/zcoin/apply.json");
+        auto request = server.lastRequest(kApplyPath);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, "GET");
         EXPECT_EQ(request->query.count("codeStr"), 1u) << "the code travels in the query";
         EXPECT_EQ(entitytest::paramsOf(*request), asTexts({ { "count", 500 }, { "type", type }, { "codeStr", "a1B2c3" } }));
+        // A code is exactly six letters or digits.
+        for (const char* code : { "", "12345", "1234567", "12-456" }) {
+            SCOPED_TRACE(code);
+            expectNotSent(kApplyPath, [&](Outcome& o) { ZCoinsPay::retrieveCashOrChangeWithCountNumber(500, type, code, o.success(), o.failure()); });
+        }
     }
 }
 
@@ -75,6 +118,10 @@
         { "a text", Json("13812345678"), false, true },
         { "an array", Json::array(), false, true },
     };
+    // The row of another user stays through every case, so it is part of each row count.
+    auto others = context().insert<UserPayExt>();
+    others->setUid(999);
+    others->setCashPhone("13700000000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a cached row whose phone differs from the ones in the replies, so
@@ -98,11 +145,15 @@
         // This compares pointers: the lookup must return the very object handed to success, or
         // null when nothing was stored.
         EXPECT_EQ(UserPayExt::curUserPayExt(), answered);
-        // The count covers all users. One row means the old one was replaced and not joined by a
-        // second; zero means it was dropped without a successor.
-        EXPECT_EQ(context().count<UserPayExt>(), c.stored ? 1u : 0u);
-        if (answered)
+        // The count covers all users, so the row of 999 is in it. Two rows mean the old one was
+        // replaced and not joined by a second; one means it was dropped without a successor.
+        EXPECT_EQ(context().count<UserPayExt>(), c.stored ? 2u : 1u);
+        EXPECT_FALSE(others->isDeleted());
+        if (answered) {
+            EXPECT_EQ(answered->uid(), kMe);
+            EXPECT_EQ(answered->cashPhone(), "13812345678");
             context().deleteObject(answered);
+        }
     }
 }
 
@@ -130,6 +181,17 @@
     EXPECT_EQ(sent(path),
         asTexts({ { "accountType", 1 }, { "account", "li.ting@example.com" }, { "accountName", "李婷" }, { "codeStr", "123456" } }));
 
+    // Each entry has one fault: a short code, an account too long, a name too long.
+    const struct {
+        std::string code, account, accountName;
+    } refused[] = {
+        { "12345", "13812345678", "Test" },
+        { "123456", std::string(UserPayExt::kAccountUnits + 1, '1'), "Test" },
+        { "123456", "13812345678", std::string(UserPayExt::kAccountNameUnits + 1, 'a') },
+    };
+    for (const auto& r : refused)
+        expectNotSent(path, [&](Outcome& o) { UserPayExt::retrieveBindAliPayWithValidateCode(r.code, r.account, r.accountName, o.success(), o.failure()); });
+
     server.serveFiles(sampleData());
     for (const char* codePath : { "/rest/authcode/pay/account/sendcode.json", "/rest/authcode/zcoin/pay/apply.json" }) {
         Outcome o = run([&](Outcome& o) {
@@ -145,4 +207,32 @@
     }
 }
 
+TEST_F(ZCoinsPayTest, BindingThePaymentPhoneSendsThePhoneAndItsCode)
+{
+    server.route("POST", kPhoneCodePath, ok(Json()));
+    server.route("POST", kBindPhonePath, ok(Json()));
+    Outcome code = run([](Outcome& o) { UserPayExt::retrieveValidateCodeWithPhoneNumber("13812345678", o.success(), o.failure()); });
+    EXPECT_EQ(code.successes, 1);
+    EXPECT_EQ(sent(kPhoneCodePath), asTexts({ { "phone", "13812345678" } }));
+    Outcome bound = run([](Outcome& o) { UserPayExt::retrieveBindPhoneWithPhoneNumber("13812345678", "123456", o.success(), o.failure()); });
+    EXPECT_EQ(bound.successes, 1);
+    EXPECT_EQ(sent(kBindPhonePath), asTexts({ { "phone", "13812345678" }, { "codeStr", "123456" } }));
+
+    for (const char* phone : { "", "12345" })
+        expectNotSent(kPhoneCodePath, [&](Outcome& o) { UserPayExt::retrieveValidateCodeWithPhoneNumber(phone, o.success(), o.failure()); });
+    expectNotSent(kBindPhonePath, [](Outcome& o) { UserPayExt::retrieveBindPhoneWithPhoneNumber("12345", "123456", o.success(), o.failure()); });
+    expectNotSent(kBindPhonePath, [](Outcome& o) { UserPayExt::retrieveBindPhoneWithPhoneNumber("13812345678", "12345", o.success(), o.failure()); });
+}
+
+TEST_F(ZCoinsPayTest, ListsWithoutACurrentUserFailAndSendNothing)
+{
+    // The sample list is there to be fetched, so only the missing user can make the calls fail.
+    server.serveFiles(sampleData());
+    logOut();
+    Outcome first = expectNotSent(kApplyListPath, [](Outcome& o) { ZCoinsPay::retrieveZCoinsPayWithCurPage(1, o.success(), o.failure()); });
+    EXPECT_TRUE(first.error && first.error->code == -403);
+    Outcome more = expectNotSent(kApplyListPath, [](Outcome& o) { ZCoinsPay::retrieveMoreZCoinsPayWithCurPage(2, o.more(), o.failure()); });
+    EXPECT_TRUE(more.error && more.error->code == -403);
+}
+
 } // namespace
